The column tests cover a folder that describes its columns through IShellFolder2, and one that offers no details at all. They leave out a folder that hands out an IShellDetails object, either itself or through its view, even when its IShellFolder2 answers no column call. Cell texts read through DetailsText, extra columns placed after the folder's own, and saved widths for a folder with a path are also unchecked, as is restoring fewer widths than a list has columns. Please cover these cases, so that a regression in any of them is caught here, including references left unreleased.

The tests get their columns from one kind of folder double. FiveColumnFolder hands out IShellFolder2 when it is built with true, and its own comment says that FetchShellDetails gets nothing from a folder built with false. That gives two outcomes, the adapter or nothing. FetchShellDetails has a third: when the IShellFolder2 column probe does not work, it takes IShellDetails from the folder or from the folder's view object. If that branch broke, the tests around this double would probably all stay green.

The same holds for the inputs of BuildDetailsColumns. It takes a folder path and an optional list of extra columns, it returns whether the widths may be saved, and it uses saved widths only for a folder with a path. The date-taken column of the shell list is described as following a folder's own columns, so the order of extra columns matters to a real caller. As far as I can tell, the tests use neither a non-empty path nor extra columns with this function.

SavedWidths_RestoreAsManyAsBothHave promises a symmetric rule but checks one direction. It saves the three widths 11, 22 and 33, restores them into two columns and expects 11 and 22. A RestoreColumnWidths that read past a shorter saved block, or that reset the remaining columns, would still pass. The opposite direction needs a list with more columns than there are saved widths.

For the missing branch I want a second folder double instead of more switches on FiveColumnFolder. FiveColumnFolder answers its column calls itself, which is the situation in which the fallback must not run. StubShellFolder already returns E_NOTIMPL from GetDefaultColumnState and GetDetailsOf, so a double built on it can offer IShellFolder2 and still describe no column. That makes the probe fail whichever of the two calls it uses, and the test does not depend on that detail.

The new SeparateDetailsFolder takes the details object and two flags. With fromView false, its QueryInterface passes a request for IID_IShellDetails to the details object. With fromView true, QueryInterface refuses that interface and CreateViewObject hands the object out. Each setting therefore leaves one working route, and the test says nothing about which route wins when both exist. The header comment names the two routes without promising a preference, so I do not want to pin one down.

The details object itself is ThreeColumnDetails. It writes "head" before the column number when the item is null and "cell" when there is an item. FiveColumnFolder writes "col1" in both cases, so a text from it cannot show whether the item reached GetDetailsOf. With the new double, a header built from a cell, or a cell read as a header, gives a visibly wrong text.

These doubles live on the test's stack, so Release must never delete them, and the count must be open to the test. FiveColumnFolder has that already as two small overrides and a public member. Copying it twice more would be the easy route, but the rule that Release only counts would then be written three times. I move it into a small template, CountedOnStack, and derive all three doubles from it. FiveColumnFolder keeps its member name, so the check that folder.references returns to 1 reads as before.

The fallback test runs all four combinations of route and offersFolder2. For each, it fetches the details, builds the columns with an empty path and expects a false result with three columns. The caption of column 2 is "head2", it is right-aligned, and the widths are 140, 147 and 154 pixels, because the double suggests 20, 21 and 22 characters at 7 pixels each. After the inner block, both the folder and the details object must be back at one reference. This catches a fetch that keeps the IShellFolder2 reference after a failed probe.

DetailsText belongs in the same places. Through the adapter, column 1 of an item reads "col1". Column 2 reads as an empty string, because it lacks SHCOLSTATE_ONBYDEFAULT and the adapter stops there, although FiveColumnFolder itself could still give "col2". Through the separate object, column 2 reads "cell2" and column 3 reads empty, since GetDetailsOf returns E_INVALIDARG from column 3 on. The item comes from MakeIdList and is owned by an OwnedIdList, so it is freed with the block.

For a folder with a path I start with nothing saved and pass one extra column of width 90. The result must be true and the widths 140, 147, 154 and 90, with the extra column last and centred. Then I set column 0 to 210 and column 3 to 65, save, and build a second list from the same details. It must come out as 210, 147, 154 and 65. Using a second list also checks that saved widths carry over from list to list.

Building that second list once more with an empty path must give 140, 147, 154 and 90 again and return false. Without this step, a builder that applied saved widths to any folder would pass. I keep the column set the same throughout, because whether saved widths apply to a set of a different shape is a separate question that I do not want to settle here by guesswork. The path is TestHome(), a real folder, so the test also holds if the function ever looks at the path itself.

For the reversed restore, narrow has the widths 11 and 22 after the existing checks. I set them to 44 and 55, save narrow, and restore into wide, which still has 11, 22 and 33. The result must be 44, 55 and 33: the first two columns take the saved values and the third keeps its own. Today nothing in this test restores into wide at all. HaveSavedColumnWidths gets its checks in the same test, false before the first save and true after it.

Saved widths are shared by the whole process, so the tests I add clear them before and after. In the path test, a last check confirms that HaveSavedColumnWidths is false once they are cleared. A small WidthsOf helper returns all widths of a list as a vector, so one comparison covers every column and a failure prints the whole row. It needs the vector header, which I include directly.

The existing expectations all stay as they are. The description at the top of the file names the sources of columns, so it has to mention the details object that a folder hands out. The rest of its text, including the rule about clearing saved widths, still fits. What I rely on about the program is what its declarations and their comments state, and I leave anything beyond that unchecked.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the file list gets its columns and cell texts: from a folder's IShellDetails
- * adapter, from built-in columns with their own size and date texts, and from column widths saved
+ * adapter, from a details object the folder hands out, from built-in columns with their own size
+ * and date texts, and from column widths saved
  * and restored across rebuilds. Saved widths outlive a single list, so each test that touches them
  * calls ForgetSavedColumnWidthsForTest before and after. The last test checks where the sort arrow
  * goes inside a header item and which pixels DrawSortArrow paints.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "StubShellFolder.h"
@@ -22,9 +24,20 @@
 
 namespace {
 
+// Counts references for a double that lives on the test's stack: Release never deletes, and
+// references lets the test check that every reference taken was given back.
+template <class Base>
+class CountedOnStack : public Base {
+  public:
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
 // A folder that describes five columns, of which the third is not shown by
 // default, and offers IShellFolder2 only when asked to.
-class FiveColumnFolder final : public StubShellFolder {
+class FiveColumnFolder final : public CountedOnStack<StubShellFolder> {
   public:
     // offersFolder2 decides whether QueryInterface hands out IShellFolder2; FetchShellDetails gets
     // nothing from a folder built with false.
@@ -41,10 +54,6 @@
         }
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++references; }
-    // Release never deletes, because the folder lives on the test's stack; references only lets
-    // the test check that every reference taken was given back.
-    ULONG Release() override { return --references; }
     // Column 2 is the only one without SHCOLSTATE_ONBYDEFAULT, so a builder that stops there sees
     // columns 0 and 1.
     HRESULT GetDefaultColumnState(UINT column, SHCOLSTATEF* state) override {
@@ -65,11 +74,69 @@
         return S_OK;
     }
 
-    ULONG references = 1;
-
   private:
     bool offersFolder2_;
 };
+
+// A details object of three right-aligned columns whose texts tell a header (null item) from a cell.
+class ThreeColumnDetails final : public CountedOnStack<IShellDetails> {
+  public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!(iid == IID_IUnknown || iid == IID_IShellDetails))
+            return E_NOINTERFACE;
+        *object = static_cast<IShellDetails*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT GetDetailsOf(LPCITEMIDLIST item, UINT column, SHELLDETAILS* details) override {
+        if (column >= 3)
+            return E_INVALIDARG;
+        details->fmt = LVCFMT_RIGHT;
+        details->cxChar = 20 + static_cast<int>(column);
+        details->str.uType = STRRET_CSTR;
+        std::snprintf(details->str.cStr, MAX_PATH, "%s%u", item ? "cell" : "head", column);
+        return S_OK;
+    }
+    HRESULT ColumnClick(UINT) override { return E_NOTIMPL; }
+};
+
+// A folder that leaves its columns to a details object, handed out by the folder itself or, with
+// fromView, by CreateViewObject only. The IShellFolder2 it may offer besides answers no column
+// call, since the stub's refusals stay in place.
+class SeparateDetailsFolder final : public CountedOnStack<StubShellFolder> {
+  public:
+    SeparateDetailsFolder(IShellDetails& details, bool fromView, bool offersFolder2)
+        : details_(details), fromView_(fromView), offersFolder2_(offersFolder2) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid == IID_IShellDetails && !fromView_)
+            return details_.QueryInterface(iid, object);
+        if (iid == IID_IUnknown || iid == IID_IShellFolder ||
+            (iid == IID_IShellFolder2 && offersFolder2_)) {
+            *object = static_cast<IShellFolder2*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    HRESULT CreateViewObject(HWND, REFIID iid, void** object) override {
+        *object = nullptr;
+        return fromView_ ? details_.QueryInterface(iid, object) : E_NOINTERFACE;
+    }
+
+  private:
+    IShellDetails& details_;
+    bool fromView_;
+    bool offersFolder2_;
+};
+
+std::vector<int> WidthsOf(const TRzShellList& list) {
+    std::vector<int> widths;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        widths.push_back(list.ColumnWidth(i));
+    return widths;
+}
 
 TEST(ShellListDetailsTest, Adapter_StopsAtTheFirstColumnNotShownByDefault_NoInterfaceNoDetails) {
     FiveColumnFolder folder(true), plain(false);
@@ -91,9 +158,65 @@
         EXPECT_TRUE(same);
         EXPECT_FALSE(details.As<IShellFolder>(IID_IShellFolder));
         EXPECT_EQ(details->ColumnClick(0), E_NOTIMPL);
+        // Cells stop where the columns do, although the folder itself could describe column 2.
+        OwnedIdList item(MakeIdList({"x"}));
+        EXPECT_EQ(DetailsText(details.Get(), item.Get(), 1), "col1");
+        EXPECT_EQ(DetailsText(details.Get(), item.Get(), 2), "");
     }
     EXPECT_EQ(folder.references, 1u);  // the adapter let the folder go
     EXPECT_FALSE(FetchShellDetails(&plain));
+}
+
+TEST(ShellListDetailsTest, Fetch_TakesTheDetailsObjectOfTheFolderOrItsView) {
+    ForgetSavedColumnWidthsForTest();
+    for (bool fromView : {false, true}) {
+        for (bool offersFolder2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fromView " << fromView << ", offersFolder2 " << offersFolder2);
+            ThreeColumnDetails own;
+            SeparateDetailsFolder folder(own, fromView, offersFolder2);
+            {
+                ComPtr<IShellDetails> details = FetchShellDetails(&folder);
+                ASSERT_TRUE(details);
+                TRzShellList list(nullptr);
+                EXPECT_FALSE(BuildDetailsColumns(list, details.Get(), ""));
+                ASSERT_EQ(list.ColumnCount(), 3);
+                EXPECT_EQ(list.Column(2).Caption, "head2");
+                EXPECT_EQ(list.Column(2).Alignment, caRight);
+                EXPECT_EQ(WidthsOf(list), (std::vector<int>{20 * 7, 21 * 7, 22 * 7}));
+                OwnedIdList item(MakeIdList({"x"}));
+                EXPECT_EQ(DetailsText(details.Get(), item.Get(), 2), "cell2");
+                EXPECT_EQ(DetailsText(details.Get(), item.Get(), 3), "");
+            }
+            EXPECT_EQ(own.references, 1u);
+            EXPECT_EQ(folder.references, 1u);
+        }
+    }
+    ForgetSavedColumnWidthsForTest();
+}
+
+TEST(ShellListDetailsTest, FolderWithAPath_TakesSavedWidthsAndPutsExtraColumnsLast) {
+    ForgetSavedColumnWidthsForTest();
+    ThreeColumnDetails own;
+    const std::vector<TListColumn> extra = {{"extra", 90, caCenter}};
+    const std::vector<int> suggested = {20 * 7, 21 * 7, 22 * 7, 90};
+    TRzShellList list(nullptr), other(nullptr);
+    EXPECT_TRUE(BuildDetailsColumns(list, &own, TestHome(), extra));
+    ASSERT_EQ(list.ColumnCount(), 4);
+    EXPECT_EQ(list.Column(3).Caption, "extra");
+    EXPECT_EQ(list.Column(3).Alignment, caCenter);
+    EXPECT_EQ(WidthsOf(list), suggested);  // nothing saved yet
+    list.SetColumnWidth(0, 210);
+    list.SetColumnWidth(3, 65);
+    SaveColumnWidths(list);
+    // The same columns in another list take the saved widths, the extra column's included.
+    EXPECT_TRUE(BuildDetailsColumns(other, &own, TestHome(), extra));
+    EXPECT_EQ(WidthsOf(other), (std::vector<int>{210, 21 * 7, 22 * 7, 65}));
+    // A folder without a path goes by the suggested widths even while others are saved.
+    EXPECT_FALSE(BuildDetailsColumns(other, &own, "", extra));
+    EXPECT_EQ(WidthsOf(other), suggested);
+    ForgetSavedColumnWidthsForTest();
+    EXPECT_FALSE(HaveSavedColumnWidths());
 }
 
 TEST(ShellListDetailsTest, SizeText_KilobytesRoundedUpWithGroups) {
@@ -115,8 +238,10 @@
         wide.AddColumn("c", width, caLeft);
     wide.EndColumnUpdate();
     ForgetSavedColumnWidthsForTest();
+    EXPECT_FALSE(HaveSavedColumnWidths());
     RestoreColumnWidths(narrow);  // nothing saved: nothing happens
     SaveColumnWidths(wide);
+    EXPECT_TRUE(HaveSavedColumnWidths());
     narrow.BeginColumnUpdate();
     narrow.ClearColumns();
     narrow.AddColumn("a", 5, caLeft);
@@ -127,6 +252,12 @@
     RestoreColumnWidths(narrow);
     EXPECT_EQ(narrow.ColumnWidth(0), 11);
     EXPECT_EQ(narrow.ColumnWidth(1), 22);
+    // The other way round, two saved widths leave the third column of wide at its own 33.
+    narrow.SetColumnWidth(0, 44);
+    narrow.SetColumnWidth(1, 55);
+    SaveColumnWidths(narrow);
+    RestoreColumnWidths(wide);
+    EXPECT_EQ(WidthsOf(wide), (std::vector<int>{44, 55, 33}));
     // Saved widths are shared by every list in the process; clearing them keeps later tests from
     // inheriting these.
     ForgetSavedColumnWidthsForTest();
